The select-list fuzz check gives up on a whole selection as soon as one option holds a double quote in its value or a "<" in its text. The other options then go through no round trip, although the builder can write them. Options the builder can write should still be checked when they stand beside one it cannot, so that mixed lists are covered too.

checkReader reads the fuzzed text with readSelectElement and then asks writable whether the result can survive a round trip through SelectList::build. The limits in writable are right: a double quote in the name or a value, or a "<" in a text, cannot be written so that it reads back the same. The fault is in the scope of the answer. writable returns one bool for the whole reading, so the first unsuitable option makes it return false, and checkReader returns before anything is built.

This is easy to hit. SelectReader.h says that an option without a value attribute takes its text as value, so any quote in such a text ends up in the value. Take a select named size with two options: one with value a and text A, and then one without a value attribute whose text is 7" disc. The reading holds two options, and the second has 7" disc as both value and text. Today writable returns false because of that second value, and the option a/A is never built or read back. With the change, the second option is left out, the list is built from a/A alone, and the result must read back as the name size with exactly that one option.

I want the helper to return the writable part of the reading instead of a verdict on all of it. The limits are per option, except for the one on the name, so filtering follows them directly. The alternative is to strip the quotes from the offending values and keep every option. That would feed the builder values that the reader never produced, and the check is about what the reader found. A name that is empty or contains a double quote still rules out the whole reading, because every built element needs that name. In that case the helper returns an empty reading.

The rest of checkReader has to use the filtered reading consistently. The options given to setOptions, the name given to build and both comparisons must come from it, since comparing against the unfiltered r.options would abort on every mixed list. The early return now depends on whether any options remain, which also covers a reading without options and one whose options are all unsuitable. The check on the number of options against the count of "<" stays on the full reading, because it is a statement about the reader and not about the builder.

Filtering should not introduce false aborts. Removing an option leaves a shorter list of options that each meet the same limits as before, and a selection containing only those options already goes through the same round trip today. The order of the remaining options is kept, so the list comparison stays exact. Useful seeds are a mixed list like the one above, a list whose only option has a quote in its value, and a select whose name contains a quote; the last two must still return without building anything.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// What the builder can write so that it reads back the same: no double quote
-// in the name or a value, no "<" in a text.
-bool writable(const SelectReading &r)
+// The part of a reading that the builder can write so that it reads back the
+// same: the options with no double quote in the value and no "<" in the text,
+// in their order. Empty when the name is empty or holds a double quote, as
+// nothing can be written under such a name.
+SelectReading writablePart(const SelectReading &r)
 {
-    if (r.name.isEmpty() || r.options.isEmpty() || r.name.contains(u'"'))
-        return false;
+    if (r.name.isEmpty() || r.name.contains(u'"'))
+        return {};
+    SelectReading part;
+    part.name = r.name;
     for (const SelectOption &o : r.options) {
-        if (o.value.contains(u'"') || o.text.contains(u'<'))
-            return false;
+        if (!o.value.contains(u'"') && !o.text.contains(u'<'))
+            part.options.append(o);
     }
-    return true;
+    return part;
 }
 
 void checkReader(const QString &text)
@@ -35,13 +39,15 @@
     // Every option takes at least one "<" of the text.
     if (r.options.size() > text.count(u'<'))
         std::abort();
-    if (!writable(r))
+    // One option that cannot be written must not hide the others.
+    const SelectReading part = writablePart(r);
+    if (part.options.isEmpty())
         return;
     SelectList list;
-    list.setOptions(r.options);
-    const QString built = list.build(r.name).snippet.text;
+    list.setOptions(part.options);
+    const QString built = list.build(part.name).snippet.text;
     const SelectReading again = readSelectElement(built);
-    if (again.name != r.name || again.options != r.options)
+    if (again.name != part.name || again.options != part.options)
         std::abort();
     list.setOptions(again.options);
     if (list.build(again.name).snippet.text != built)
